Answering No to the exit question should cost the program nothing, but the tests do not check that. They check that the question is asked and that the window stays open. A refusal that leaves a pen or a surface behind, or makes a surface copy pixels it shares, would still pass, although memory use would then grow with each refused exit. Please have the tests check that refusing leaves the drawing layer holding as much as before: from the menu before and during a game, also several times in a row, and from the close box.

Refusing an exit should be the cheapest thing the window does: it asks a question, gets a No and carries on. In the menu case, the test takes `beforeExit = Current()`, queues `toolkit::vbNo`, chooses `game->mnuEnd()`, and then checks the question, `Closed()` and `Visible()`. The close box case queues the same answer, expects `window.close()` to return false, and checks the question and the window's state. These lines look at behaviour, and none of them looks at what the refusal costs.

That gap matters because a cost here would not show on the screen. If the unload path created a pen and forgot it, or drew on a surface that still shares its picture's pixels, the board could look identical while the process held more memory. The user can refuse as often as they like, so a small cost per refusal would add up over a long session.

The drawing layer already offers the right measures. `gdi::LiveObjectCount()` counts the device contexts, pens and brushes that are alive, and `gdi::OwnPixelCount()` counts the pixels that surfaces hold of their own, leaving out shared ones. Both are needed: a leaked pen changes only the object count, while a shared surface that is forced to make its own copy changes only the pixel count. I prefer these counts to a timing check, because a time limit depends on the machine and would either fail at random or be too loose to catch anything.

I put the measurement in one fixture helper, `DeclineAtNoCost`, which reads both counts, queues the No, runs the action that asks, and compares the counts straight afterwards. The action is a parameter because the menu and the close box ask in different ways, and the close box call must keep its own expectation that `window.close()` returns false. Another option is to add the counts to the `Outcome` snapshot, but that compares whole runs, where earlier drawing could change the numbers for reasons unrelated to the refusal. A narrow window around the action keeps a failure easy to interpret.

The position of the snapshot matters too. `Current()` captures the board's pixels, and reading them through `GetSurfaceBits` would give a sharing surface its own copy first; whether `Capture` does that still has to be checked. In the menu case `beforeExit = Current()` runs before the helper, so any such copy is already included in the starting count. In the repeated case, both snapshots also lie outside the measured calls.

Take a refusal that leaks one pen, with N objects alive beforehand. Under the present lines the menu case still sees the right question, an open form and a visible form, so those checks pass. With the helper, the object count is N + 1 against an expected N, and the first refusal fails. As a second example, suppose a refusal forces a 385 by 385 surface to stop sharing its picture. The object count stays at N, but the own pixel count rises by 148225, and the second expectation fails.

I also want a case that refuses repeatedly, because a cost may appear only on a later request. `ExitDeclinedAgainAndAgainTakesNoDrawingResources` refuses five times right after `Start()`, when surfaces may still be sharing picture pixels, and five times after blue has played (0, 0). Each refusal is measured separately, so a failure is not averaged away. The test also compares the cells, the turn, the caption and the board around the second group, expects exactly ten questions, and finally presses (1, 1) and expects red there, which shows that the game still goes on.

The existing expectations stay as they are, including the question check that follows the refusal in the menu case and in the close box case. The accepted exit is a different matter: a Yes is meant to release the board and the opponent, so equal counts are not the right rule there, and I leave that path alone. The new checks should hold for the program as it stands, since a refusal probably only cancels the unload and draws nothing.

@@ -45,6 +45,17 @@
         return Current();
     }
 
+    // Queues a No and runs `ask`, which must put the exit question. A refusal has nothing to draw,
+    // so the drawing layer must hold as many objects, and as many pixels of its own, as before.
+    void DeclineAtNoCost(const std::function<void()>& ask) {
+        const std::size_t objects = gdi::LiveObjectCount();
+        const std::size_t ownPixels = gdi::OwnPixelCount();
+        msgBox.Answer(toolkit::vbNo);
+        ask();
+        EXPECT_EQ(gdi::LiveObjectCount(), objects);
+        EXPECT_EQ(gdi::OwnPixelCount(), ownPixels);
+    }
+
     // An `ASSERT` here only leaves this helper, so the checks after a failed size check are
     // skipped but the caller goes on.
     void ExpectExitQuestion(std::size_t index) {
@@ -73,8 +84,7 @@
         ai = &Global::GameAI();
         grid = &Global::GameGrid();
         beforeExit = Current();
-        msgBox.Answer(toolkit::vbNo);
-        Choose(game->mnuEnd());
+        DeclineAtNoCost([&] { Choose(game->mnuEnd()); });
         ExpectExitQuestion(1);
         EXPECT_FALSE(game->Closed());
         EXPECT_TRUE(game->Visible());
@@ -109,6 +119,30 @@
     EXPECT_EQ(Global::Cells(1, 1), Global::CodeBlue);
 }
 
+// Each refusal is measured on its own, so a cost that only a later one has still shows. The first
+// five come before any press, while surfaces may still share the pixels of their pictures.
+TEST_F(ShutdownTest, ExitDeclinedAgainAndAgainTakesNoDrawingResources) {
+    const auto declineFiveTimes = [&] {
+        for (int i = 0; i < 5; ++i) DeclineAtNoCost([&] { Choose(game->mnuEnd()); });
+    };
+    Start();
+    declineFiveTimes();
+
+    Choose(game->mnuNew());
+    Press(0, 0);
+    const Outcome before = Current();
+    declineFiveTimes();
+    const Outcome after = Current();
+    EXPECT_EQ(after.Cells, before.Cells);
+    EXPECT_EQ(after.PlayerTurn, before.PlayerTurn);
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Board, before.Board);
+    EXPECT_EQ(msgBox.Asked().size(), 10u);
+    // Blue took (0, 0), so the game goes on with red.
+    Press(1, 1);
+    EXPECT_EQ(Global::Cells(1, 1), Global::CodeRed);
+}
+
 TEST_F(ShutdownTest, ExitAnsweredYesClosesAndReleasesTheBoardAndTheOpponent) {
     Start();
     Choose(game->mnuNew());
@@ -137,8 +171,7 @@
     Press(0, 0);
     const auto codes = CellCodes();
 
-    msgBox.Answer(toolkit::vbNo);
-    EXPECT_FALSE(window.close());
+    DeclineAtNoCost([&] { EXPECT_FALSE(window.close()); });
     ExpectExitQuestion(0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(game->Closed());
